The icon job tests say little about inputs that are still being made. Waiting is checked for the small icon index job on the item-id list alone, so the large icon index job and the overlay job could ignore a pending input unnoticed, and so could the small one on its later inputs. The provider checks have the same gap: the parsing name is the sole input ever pending or available. Please cover waiting for each job at each input it uses, local and missing paths for the index jobs, and when the providers do or do not ask for a job.

The present check of waiting is a single block at the top of the index test. It installs a server with one fake provider for "File.FullItemIdList", sets that name's state to 0 and runs TwkQueryInfoSmallIconIndexJob. The job answers TWK_E_JOB_DEPENDS, names the list as the awaited key and leaves neither info nor property behind. Once the list is stored, a second run stores the text icon. That is a good check, but it covers one job at one input.

The index jobs can wait at four points, because they use the item-id list, the parsing name, the kind and the file name in that order. The overlay job can wait at two, the list and the parsing name. A job that treated a pending parsing name as a failed one would go on to the kind and could store an icon too early. None of the present checks would notice that, because the table below the block only gives answers that are ready, either a success or E_FAIL.

I first consider adding a pending column to that table. It does not fit well, because a row describes one run with one expected value, while waiting needs at least two runs on the same item with a change of state between them. Copying the block for every job and input is the other obvious way, but ten near-identical blocks would hide the order of the inputs, which is the interesting part.

So I put the sequence into a fixture helper, WalkInputs, which takes the job type, the name it stores under and the inputs in the order the job should use them. For each input in turn it makes a new item with every input running. It then finishes the inputs one by one up to the chosen one. Before each of them finishes, the job has to be parked on exactly that input.

An input can finish in two ways, and the Input structure holds both. The `passes` value finishes it without settling the answer: for the list, the parsing name and the file name it is empty, so the state becomes 1 and no value is stored, which is a failure. For the kind it has to be a real false, since the table already shows that an unknown kind ends the index job without a value. The `settles` value is the one that lets the job finish at that input.

Take the large icon index job with the parsing name as the settling input. The first run waits for "File.FullItemIdList". That input then finishes without a value, so the second run waits for "File.ParseName". It receives the path of photo.png, and the third run ends with S_OK and the picture index, although the kind and the file name are still at state 0. The present lines never run the large job against any pending input.

Leaving the later inputs running also matters for the kind. When "Private.IsFolder" finishes as true, the job has to store the folder index while "File.Name" is still pending. This shows that a folder does not wait for a name it has no use for. For a plain file the kind finishes as false, the job waits for the name, and "remote.txt" then gives the text index.

The overlay job goes through the same helper with its two inputs. The list names a symbolic link and gives 1, and the parsing name leads to a plain file and gives 0. I use two different codes so that the result shows which input was used. A stored 0 is also different from -1, which Stored returns when there is no value, so the plain file is a real check as well.

The helper installs its own server, because the inputs need providers that report a running job, and that server's destructor leaves none installed. The old block had to put the fixture's server back afterwards for the table. With the waiting checks in tests of their own, the table simply uses the fixture's server, and that reinstall is no longer needed. The small job at the list still gets the same checks as before, including the property at 1 after the second run.

The table itself has a smaller gap. Its parsing names either fail or are FTP addresses, so this test never shows a path settling the icon before the kind is asked. I add a local file and a local folder whose kind and name both fail. The third new row is a path to a missing gone.txt on an item whose kind says folder. It expects the folder index, so a job that judged the missing path by its extension would fail there. With ten cases in two sizes, the ids run from 10 to 29 instead of 10 to 23, and the comment on them has to say so.

On the provider side, the present lines make only "File.ParseName" pending, and only the overlay is checked for TWK_E_QUERYINFO_JOB once that input has a value. For "File.SysLargeIconIndex" with a ready item-id list and a failed parsing name nothing is checked, so a provider that looked at the parsing name alone would pass. The new loop gives each pair a new item on which every input has failed except one. That one is first pending, which must give TWK_E_QUERYINFO_INCOMPLETE and no job state, and then available, which must give TWK_E_QUERYINFO_JOB.

I leave out the pair of overlay and file name. The overlay job works from the list and the parsing name, so whether its provider should care about a file name is not something I want to fix by accident. The parsing name keeps all three icon names, so the earlier checks remain in the loop.

One more provider decision needs a check: a job that is already running, or has run without finding a value, must not be asked for again. I keep the parsing name available throughout, so only the state of the icon name itself can make a difference. Without a state the answer is TWK_E_QUERYINFO_JOB. At state 0 I expect a pending answer, and at state 1 a failure. For these two I only require that the result is not the job code, instead of tying the test to one exact code. A stored 5 must then come back as 5.

What has to hold is the order of the inputs, the name a parked job waits for, the absence of any mark while it waits, and the final value with its state at 1. The expected icon numbers are looked up by icon name or taken from the system image list, so no test depends on the order in which icons are registered. The main assumption is that the kind and the file name park under their own info names, as the list does. The job's description of parking on any pending input supports that, and a wrong assumption would fail at the exact input, because the trace names both the stored name and the settling input.

@@ -5,6 +5,8 @@
  * file name. It stores an integer as info and marks its name done with property 1, unless it is
  * parked on an input still being made. Some tests go through the installed server; others run a
  * job directly on an item with prepared answers, so that each input can fail or stay pending.
+ * Waiting is checked for every job at every input it uses: the inputs are finished one after the
+ * other, and the job has to park on each of them in its turn.
  */
 #include "info/query/TwkQueryInfoIconJobs.h"
 
@@ -49,7 +51,7 @@
 
 // Offers two ways to a job: Ask goes through a query and so needs the provider on the installed
 // server, while Run builds the job itself and leaves the provider out. Stored then reads what the
-// job left on the item.
+// job left on the item. WalkInputs runs a job again and again while its inputs finish in order.
 class IconJobTest : public twk_test::TempDirTest {
 protected:
     void SetUp() override
@@ -91,6 +93,59 @@
         // job.
         if (awaited) *awaited = job->GetAwaitedKey();
         return job->GetResult();
+    }
+
+    // State 0 without a value is what a running job leaves on its item.
+    static void MarkRunning(TestItem* item, const std::u16string& name) { item->SetProperty(name, 0); }
+
+    // Plays the part of a job that ended: its value, if it found one, is put on the item and its
+    // state becomes 1. An empty value stands for a job that failed.
+    static void MarkFinished(TestItem* item, const std::u16string& name, const libqz::qzValue& value = {})
+    {
+        if (!value.IsEmpty()) item->SetInfo(name, value);
+        item->SetProperty(name, 1);
+    }
+
+    // One input of a job, as WalkInputs needs it.
+    struct Input {
+        const char16_t* name;
+        libqz::qzValue passes;   // finishes the input but sends the job on to the next one
+        libqz::qzValue settles;  // finishes the input so that the job can end with it
+        int32_t stored;          // what the job stores when this input settles it
+    };
+
+    // Lets each input in turn be the one that settles the job. The inputs are given in the order
+    // the job uses them; all are running at first, and those after the settling one stay so, which
+    // shows that the job does not wait for more than it needs.
+    template <class Job>
+    static void WalkInputs(const std::u16string& name, const std::vector<Input>& inputs)
+    {
+        // A running input is only reported by a provider that takes its name, so each input gets
+        // one. This server replaces the fixture's, and none is installed when the walk is over.
+        std::vector<libqz::qzRefPtr<twk_test::FakeProvider>> held;
+        std::vector<twk::TwkXItemInfoProvider*> providers;
+        for (const auto& input : inputs) {
+            held.emplace_back(twk_test::FakeProvider::Make(input.name));
+            providers.push_back(held.back().get());
+        }
+        InstalledServer road(providers);
+        for (size_t last = 0; last < inputs.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(name) << " settled by "
+                                              << platform::Utf16ToUtf8(inputs[last].name));
+            libqz::qzRefPtr<TestItem> item(TestItem::Make(1));
+            for (const auto& input : inputs) MarkRunning(item.get(), input.name);
+            for (size_t i = 0; i <= last; ++i) {
+                std::u16string awaited;
+                EXPECT_EQ(Run<Job>(item.get(), &awaited), TWK_E_JOB_DEPENDS);
+                EXPECT_EQ(awaited, inputs[i].name);
+                EXPECT_FALSE(item->HasInfo(name));
+                EXPECT_FALSE(item->HasProperty(name)) << "a parked job marks nothing";
+                MarkFinished(item.get(), inputs[i].name, i < last ? inputs[i].passes : inputs[i].settles);
+            }
+            EXPECT_EQ(Run<Job>(item.get()), S_OK);
+            EXPECT_EQ(Stored(item.get(), name), inputs[last].stored);
+            EXPECT_EQ(twk::util::GetPropertyInt(item.get(), name), 1);
+        }
     }
 
     static int32_t Stored(TestItem* item, const std::u16string& name)
@@ -171,33 +226,13 @@
     const int32_t fileIndex = platform::shell::SystemImageList::GenericFileIconIndex();
     const int32_t folderIndex = platform::shell::SystemImageList::FolderIconIndex();
 
-    // An item-id list still being made parks the job on it; once it is there the job stores its icon.
-    {
-        libqz::qzRefPtr<twk_test::FakeProvider> ids(twk_test::FakeProvider::Make(u"File.FullItemIdList"));
-        InstalledServer road({ids.get()});
-        libqz::qzRefPtr<TestItem> item(TestItem::Make(1));
-        // State 0 without a value stands for a running job, which makes the job under test give
-        // TWK_E_JOB_DEPENDS instead of moving on to the parsing name.
-        item->SetProperty(u"File.FullItemIdList", 0);  // its job is running
-        std::u16string awaited;
-        EXPECT_EQ(Run<twk::TwkQueryInfoSmallIconIndexJob>(item.get(), &awaited), TWK_E_JOB_DEPENDS);
-        EXPECT_EQ(awaited, u"File.FullItemIdList");
-        EXPECT_FALSE(item->HasInfo(u"File.SysSmallIconIndex"));
-        EXPECT_FALSE(item->HasProperty(u"File.SysSmallIconIndex")) << "a parked job marks nothing";
-        // Plays the part of the finished list job: the value is put on the item and its state goes
-        // from 0 to 1.
-        item->SetInfo(u"File.FullItemIdList",
-                      twk_test::WideValue(twk::util::PathToItemIdListString(platform::Utf8ToUtf16(text.string()))));
-        item->SetProperty(u"File.FullItemIdList", 1);
-        EXPECT_EQ(Run<twk::TwkQueryInfoSmallIconIndexJob>(item.get()), S_OK);
-        EXPECT_EQ(Stored(item.get(), u"File.SysSmallIconIndex"), textIndex);
-        EXPECT_EQ(twk::util::GetPropertyInt(item.get(), u"File.SysSmallIconIndex"), 1);
-    }
-    // The block above installed a server of its own, so the fixture's server is put back for the
-    // cases that follow.
-    twk::TwkQueryInfoServer::Install(&road_.server);
-
-    // Items without a usable list or path (an FTP item): the kind decides.
+    // The table keeps pointers to these texts, so they are held here.
+    const std::u16string textPath = platform::Utf8ToUtf16(text.string());
+    const std::u16string folderPath = platform::Utf8ToUtf16(dir().string());
+    const std::u16string gonePath = platform::Utf8ToUtf16((dir() / "gone.txt").string());
+
+    // No item here has a usable list. A parsing name that leads to a local file or folder settles
+    // the icon; without one (an FTP item) the kind decides.
     const struct {
         const char* what;
         HRESULT parseCode;
@@ -214,6 +249,12 @@
         {"a folder with such a parsing name", S_OK, u"ftp://host/pub", S_OK, true, u"pub", folderIndex},
         {"an unknown kind", E_FAIL, u"", E_FAIL, false, u"x.txt", -1},
         {"no name", E_FAIL, u"", S_OK, false, nullptr, -1},
+        // Kind and name fail in the next two rows, so the index can come from the path alone.
+        {"a local file", S_OK, textPath.c_str(), E_FAIL, false, nullptr, textIndex},
+        {"a local folder", S_OK, folderPath.c_str(), E_FAIL, false, nullptr,
+         TwkSysImageList::Instance().IndexOf(u"folder")},
+        // The path names nothing that exists, so its extension must not win over the kind.
+        {"a folder whose path is gone", S_OK, gonePath.c_str(), S_OK, true, u"gone.txt", folderIndex},
     };
     // In the second row, for example, list and parsing name fail, the kind says no folder, and
     // "remote.txt" has the type of notes.txt, hence textIndex. In the first row the kind alone
@@ -224,7 +265,7 @@
         SCOPED_TRACE(c.what);
         for (const bool small : {true, false}) {
             // A new item for each size, so nothing stored by the small job can serve the large
-            // one. Seven cases in two sizes use the ids 10 to 23.
+            // one. Ten cases in two sizes use the ids 10 to 29.
             libqz::qzRefPtr<TestItem> item(TestItem::Make(id++));
             item->Answer(u"File.FullItemIdList", E_FAIL);
             item->Answer(u"File.ParseName", c.parseCode, twk_test::WideValue(c.parseName));
@@ -241,6 +282,30 @@
             EXPECT_EQ(twk::util::GetPropertyInt(item.get(), name), 1) << "done either way";
         }
     }
+}
+
+TEST_F(IconJobTest, TheIndexJobsWaitForEachInputInItsTurn)
+{
+    const fs::path text = WriteFile("notes.txt", "x");
+    const fs::path picture = WriteFile("photo.png", "x");
+    TwkSysImageList& icons = TwkSysImageList::Instance();
+    const int32_t textIndex = icons.IndexOf(platform::shell::MimeInfoForName("notes.txt").iconName);
+    const int32_t pictureIndex = icons.IndexOf(platform::shell::MimeInfoForName("photo.png").iconName);
+    const int32_t folderIndex = platform::shell::SystemImageList::FolderIconIndex();
+    const std::u16string list = twk::util::PathToItemIdListString(platform::Utf8ToUtf16(text.string()));
+    ASSERT_FALSE(list.empty());
+
+    // Neighbouring inputs lead to different icons, so an index shows which input it came from. The
+    // kind cannot simply fail on the way to the name, as an unknown kind ends the job: it has to
+    // say "no folder".
+    const std::vector<Input> inputs = {
+        {u"File.FullItemIdList", {}, twk_test::WideValue(list), textIndex},
+        {u"File.ParseName", {}, twk_test::WideValue(platform::Utf8ToUtf16(picture.string())), pictureIndex},
+        {u"Private.IsFolder", twk_test::BoolValue(false), twk_test::BoolValue(true), folderIndex},
+        {u"File.Name", {}, twk_test::WideValue(u"remote.txt"), textIndex},
+    };
+    WalkInputs<twk::TwkQueryInfoSmallIconIndexJob>(u"File.SysSmallIconIndex", inputs);
+    WalkInputs<twk::TwkQueryInfoLargeIconIndexJob>(u"File.SysLargeIconIndex", inputs);
 }
 
 TEST_F(IconJobTest, LinksGetTheLinkOverlayAndPlainFilesNone)
@@ -309,6 +374,23 @@
     // has to come from reading its text.
     broken->Answer(u"File.FullItemIdList", S_OK, twk_test::WideValue(u"not a list"));
     EXPECT_EQ(Run<twk::TwkQueryInfoIconOverlayJob>(broken.get()), E_FAIL);
+}
+
+TEST_F(IconJobTest, TheOverlayJobWaitsForTheIdListThenTheParsingName)
+{
+    const fs::path plain = WriteFile("plain.txt", "x");
+    const fs::path link = dir() / "link.txt";
+    fs::create_symlink(plain, link);
+    const std::u16string list = twk::util::PathToItemIdListString(platform::Utf8ToUtf16(link.string()));
+    ASSERT_FALSE(list.empty());
+
+    // The list leads to the link and the parsing name to the plain file, so the code tells the two
+    // inputs apart.
+    const std::vector<Input> inputs = {
+        {u"File.FullItemIdList", {}, twk_test::WideValue(list), 1},
+        {u"File.ParseName", {}, twk_test::WideValue(platform::Utf8ToUtf16(plain.string())), 0},
+    };
+    WalkInputs<twk::TwkQueryInfoIconOverlayJob>(u"File.SysIconOverlay", inputs);
 }
 
 TEST_F(IconJobTest, ProvidersAskForTheirJobOnlyWhenAnInputCanBeHad)
@@ -338,23 +420,80 @@
         EXPECT_FALSE(item->HasProperty(asked)) << "no job";
     }
 
-    // A pending need is passed on as incomplete, and no job is made yet.
-    item->SetProperty(u"File.ParseName", 0);
+    // Now each input in turn is the only one that has not failed. The overlay is left out for the
+    // file name, which its job does not use.
+    const std::u16string list = twk::util::PathToItemIdListString(platform::Utf8ToUtf16(dir().string()));
+    ASSERT_FALSE(list.empty());
+    const struct {
+        const char16_t* input;
+        libqz::qzValue value;
+        std::vector<const char16_t*> asked;
+    } cases[] = {
+        {u"File.ParseName", twk_test::WideValue(u"/x"),
+         {u"File.SysSmallIconIndex", u"File.SysLargeIconIndex", u"File.SysIconOverlay"}},
+        {u"File.FullItemIdList", twk_test::WideValue(list),
+         {u"File.SysSmallIconIndex", u"File.SysLargeIconIndex", u"File.SysIconOverlay"}},
+        {u"File.Name", twk_test::WideValue(u"x.txt"), {u"File.SysSmallIconIndex", u"File.SysLargeIconIndex"}},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t* asked : c.asked) {
+            SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(asked) << " from "
+                                              << platform::Utf16ToUtf8(c.input));
+            libqz::qzRefPtr<TestItem> fresh(TestItem::Make(2));
+            for (const char16_t* input : {u"File.ParseName", u"File.FullItemIdList", u"File.Name"})
+                MarkFinished(fresh.get(), input);
+
+            // A pending need is passed on as incomplete, and no job is made yet.
+            MarkRunning(fresh.get(), c.input);
+            TwkQueryInfo q;
+            q.QueryInfo(asked, fresh.get());
+            EXPECT_EQ(q.result, TWK_E_QUERYINFO_INCOMPLETE);
+            EXPECT_FALSE(fresh->HasProperty(asked));
+
+            // One input that can be had is enough: the provider asks for its job. The flags 0 keep
+            // the server from making it, so the provider's own code comes back. It completes the
+            // three answers seen here: no such info when the inputs have failed, incomplete while
+            // one is pending, and a job once one has a value.
+            MarkFinished(fresh.get(), c.input, c.value);
+            TwkQueryInfo peek;
+            peek.QueryInfoWithFlags(asked, 0, fresh.get());
+            EXPECT_EQ(peek.result, TWK_E_QUERYINFO_JOB);
+            EXPECT_FALSE(fresh->HasProperty(asked));
+        }
+    }
+}
+
+TEST_F(IconJobTest, ProvidersDoNotAskForAJobThatIsRunningOrHasRun)
+{
     for (const char16_t* asked : {u"File.SysSmallIconIndex", u"File.SysLargeIconIndex", u"File.SysIconOverlay"}) {
-        TwkQueryInfo q;
-        q.QueryInfo(asked, item.get());
-        EXPECT_EQ(q.result, TWK_E_QUERYINFO_INCOMPLETE) << platform::Utf16ToUtf8(asked);
-        EXPECT_FALSE(item->HasProperty(asked));
-    }
-
-    // One input that can be had is enough: the provider asks for its job.
-    item->SetInfo(u"File.ParseName", twk_test::WideValue(u"/x"));
-    TwkQueryInfo peek;
-    peek.QueryInfoWithFlags(u"File.SysIconOverlay", 0, item.get());
-    // This code is how a provider asks for its job. It completes the three answers seen here: no
-    // such info when the inputs have failed, incomplete while one is pending, and a job once one
-    // has a value.
-    EXPECT_EQ(peek.result, TWK_E_QUERYINFO_JOB);
+        SCOPED_TRACE(platform::Utf16ToUtf8(asked));
+        libqz::qzRefPtr<TestItem> item(TestItem::Make(1));
+        // The parsing name is there all the time, so only the state of the asked name can keep the
+        // provider from asking for its job.
+        MarkFinished(item.get(), u"File.ParseName", twk_test::WideValue(u"/x"));
+        TwkQueryInfo never;
+        EXPECT_FALSE(never.QueryInfoWithFlags(asked, 0, item.get()));
+        EXPECT_EQ(never.result, TWK_E_QUERYINFO_JOB);
+
+        MarkRunning(item.get(), asked);
+        TwkQueryInfo running;
+        EXPECT_FALSE(running.QueryInfoWithFlags(asked, 0, item.get()));
+        EXPECT_NE(running.result, TWK_E_QUERYINFO_JOB);
+        EXPECT_TRUE(running.IsPending());
+
+        // The job ended and found nothing: asking for it again would only repeat that.
+        MarkFinished(item.get(), asked);
+        TwkQueryInfo failed;
+        EXPECT_FALSE(failed.QueryInfoWithFlags(asked, 0, item.get()));
+        EXPECT_NE(failed.result, TWK_E_QUERYINFO_JOB);
+
+        MarkFinished(item.get(), asked, twk_test::IntValue(5));
+        TwkQueryInfo found;
+        int32_t value = -1;
+        EXPECT_TRUE(found.QueryInfoWithFlags(asked, 0, item.get()));
+        EXPECT_TRUE(found.GetInt(value));
+        EXPECT_EQ(value, 5);
+    }
 }
 
 }  // namespace
